The tests for setting tag data by path, SetXMLSubTagDataFromStr, rest on a few fixed trees and paths, while look-ups by path are also tested with random paths on random trees. Nothing checks that setting data leaves a second sub-tag of the same name alone, or that a path with a bad slash after existing tags leaves their data alone. Please cover those two cases. Also test setting by path with random paths on random trees against a separate model, comparing the status and the whole tree after each call.

SetXMLSubTagDataFromStr both walks a path and changes the tree, so a mistake in it can damage tags that the caller never named. The opening comment counts two random tests. The one that ends the file counts look-ups that find something, and the other probably covers XMLSetValueAtPath, so setting by a path relative to a tag depends on fixed examples. I want it held to the same standard as the look-ups.

The fixed examples have two gaps of their own. After the data of A is set to an empty text, the present line only checks that reading A gives null. The fixture's root has a second A with the data "other", and if the call cleared both, that line would still pass. One more check on sub-tag 1 of the root closes this gap, because GetXMLSubTag goes by index and so reaches the second A, which a path cannot.

The list of refused paths holds "", "/", "/A" and "//A", and every one of them fails at its first segment. The walk never reaches an existing tag before the refusal. With "A/" it reaches A first and then meets an empty segment. The header rules out a slash at the end and two in a row, so the call must return KZ_XML_ERROR_INVALID_ARGUMENT, and A must keep its data "a". I add "A/", "A//B", "A/B/" and "A/B//" to this list, because the test already takes the model named before to compare the tree with. A and B exist in the fixture, so even with creating allowed none of these paths makes a tag.

For the random part I write the rule once more on ModelTag, as set_by_path. It takes the segments in order: an empty one is an invalid argument, a missing one is either not found or added at the end, and the last one receives the data. The helper split drops one empty piece at the end, which suits look-ups but not this function. Passing it the path with one more slash keeps that piece. "A" becomes "A/" and gives the single segment A, while "A/" becomes "A//" and gives A followed by an empty segment. The empty path becomes "/" and gives one empty segment, which is refused as it should be.

One combination needs care. When creating is not allowed and a path has both a missing tag and a later empty segment, two statuses are possible, and the header does not say which one wins. I don't want the test to fix an answer that nobody has promised. So creating is always allowed for a path with an empty segment, and only well-formed paths draw between 0 and 1. The check for such a path puts a slash on both sides and looks for "//", which covers the empty path, a slash at either end and a doubled one alike.

The trees come from random_tree with some nameless tags, not from a bare root. This gives the walk repeated names, names such as AB that only begin like another, and tags that every look-up has to skip. The model's sub_tag returns the first match and never matches a missing name, so it states the same rule. Comparing the whole model after each call also catches tags left behind by a refused path, which the header says must stay.

A random test is worth little if nearly all its calls end the same way. I count the calls that succeed and those that end in KZ_XML_ERROR_NOT_FOUND, out of 10000. Roughly half of the paths are well-formed, and about half of those may create, so around 2600 calls succeed through creation alone. Many of the longer names are missing when creating is off. Limits of 1000 and 500 therefore leave ample room, and the fixed seed makes each run the same.

I considered drawing values for SetXMLSubTagDataFromUInt too, but the header describes it as the same function with a number in decimal, so a second random loop would add little. The opening comment has to say three random tests instead of two. Only the tests change, and the checks that exist today all remain.

@@ -4,9 +4,9 @@
  * MemoryOn's set-up and frees it before MemoryOn's tear-down, so every test starts from the same
  * tree. Paths relative to a tag are read by GetXMLSubTagFromPath and GetXMLSubTagData and written
  * by SetXMLSubTagDataFromStr/UInt. XMLGetDataAtPath reads paths that begin with the tag's own
- * name, and XMLSetValueAtPath lets a resolver callback name each segment and choose its kind. Two
- * random tests replay many generated paths on both the library and a ModelTag and require equal
- * results.
+ * name, and XMLSetValueAtPath lets a resolver callback name each segment and choose its kind.
+ * Three random tests replay many generated paths on both the library and a ModelTag and require
+ * equal results.
  */
 #include "kzsdk/xml/xml.h"
 
@@ -115,6 +115,7 @@
     // "".
     EXPECT_EQ(KZ_OK, SetXMLSubTagDataFromStr(root(), "A", "", 0));
     EXPECT_EQ(nullptr, GetXMLSubTagData(root(), "A"));
+    EXPECT_STREQ("other", GetXMLTagData(GetXMLSubTag(root(), 1))) << "only the first A is set";
     // The largest uint32_t value is written as its full decimal text.
     EXPECT_EQ(KZ_OK, SetXMLSubTagDataFromUInt(root(), "A/B", 4294967295u, 0));
     EXPECT_STREQ("4294967295", GetXMLSubTagData(root(), "A/B"));
@@ -151,9 +152,9 @@
     // changed anything.
     const ModelTag before = model_of(root_);
     EXPECT_EQ(KZ_XML_ERROR_INVALID_ARGUMENT, SetXMLSubTagDataFromStr(nullptr, "A", "1", 1));
-    // An empty path, or a path that starts with a slash, is refused even though creating is
-    // allowed.
-    for (const char* path : {"", "/", "/A", "//A"}) {
+    // An empty path, or a path with a slash at its start, at its end or doubled, is refused even
+    // though creating is allowed. Where the path first leads to A or B, their data stays.
+    for (const char* path : {"", "/", "/A", "//A", "A/", "A//B", "A/B/", "A/B//"}) {
         EXPECT_EQ(KZ_XML_ERROR_INVALID_ARGUMENT, SetXMLSubTagDataFromStr(root(), path, "1", 1))
             << path;
     }
@@ -692,4 +693,57 @@
     EXPECT_GT(found, 1000) << "the paths are meant to be a fair mixture";
 }
 
+// ---- Random settings against an independent walk
+
+/// SetXMLSubTagDataFromStr on the model.
+kz_status set_by_path(ModelTag& tree, const std::string& path, const std::string& value,
+                      bool create)
+{
+    ModelTag* tag = &tree;
+    // split drops one empty piece at the end, which is a bad place here. The added slash keeps it.
+    for (const std::string& segment : split(path + "/")) {
+        if (segment.empty()) {
+            return KZ_XML_ERROR_INVALID_ARGUMENT;
+        }
+        ModelTag* child = tag->sub_tag(segment);
+        if (child == nullptr && !create) {
+            return KZ_XML_ERROR_NOT_FOUND;
+        }
+        tag = child != nullptr ? child : &tag->add(segment);
+    }
+    tag->set_data(value);
+    return KZ_OK;
+}
+
+TEST_F(Paths, RandomSettingsAgainstAnIndependentWalk)
+{
+    Random random(8);
+    const std::string bytes = "AAABBBa//";
+    int well = 0;
+    int missing = 0;
+    for (int run = 0; run < 1000; ++run) {
+        const Tree tree = random_tree(random, 3, 8);
+        ModelTag model = model_of(tree);
+        for (int call = 0; call < 10; ++call) {
+            std::string path(random.below(7), ' ');
+            std::generate(path.begin(), path.end(),
+                          [&] { return bytes[random.below(static_cast<uint32_t>(bytes.size()))]; });
+            const std::string value = random.below(4) == 0 ? "" : std::to_string(call);
+            // Which status wins when a tag is missing before an empty segment is not stated, so
+            // paths with an empty segment are tried only with creating allowed.
+            const bool is_bad = ("/" + path + "/").find("//") != std::string::npos;
+            const uint8_t create = is_bad || random.below(2) == 0 ? 1 : 0;
+            const kz_status expected = set_by_path(model, path, value, create != 0);
+            ASSERT_EQ(expected,
+                      SetXMLSubTagDataFromStr(tree.get(), path.c_str(), value.c_str(), create))
+                << path;
+            ASSERT_EQ(model, model_of(tree)) << path;
+            well += expected == KZ_OK;
+            missing += expected == KZ_XML_ERROR_NOT_FOUND;
+        }
+    }
+    EXPECT_GT(well, 1000) << "the paths are meant to be a fair mixture";
+    EXPECT_GT(missing, 500) << "the paths are meant to be a fair mixture";
+}
+
 } // namespace
